The installation check can pass an English installation that has no English speech. It looks for wave files only in the main voice folder, but the English program plays its phrases from the `en` subfolder and never falls back to the German ones. If that subfolder is missing or empty, the report still shows the voices as found, the check can end with success, and the user hears no spoken words. When the program runs in English, the report should also say where the English phrases are and how many there are, and the check should fail when there are none. The report for a German run must stay as it is.

The check builds a `QDir` from `fenster_.klang().ordner()`, counts the `*.wav` files directly inside it, and treats any count above zero as voices found. `entryList` with `QDir::Files` does not descend into subfolders, so the number covers one folder only. That is enough in German, where phrases and noises lie side by side there.

English is different. The sound code takes noises such as bells and horns from the main folder in every language, but it takes English speech from the subfolder `en`. It deliberately has no fallback, so a missing English phrase is simply not heard. The check knows nothing of this and looks at the same folder in both languages. The help test just above it does better: a default `HilfeSammlung` opens the help of the language in use, so an English run already fails when the English help is missing. The voices should follow the language in the same way.

Take an English run where the main folder holds 40 wave files and `en` does not exist. Today `wellen` is 40, the report says `Stimmen:` with the folder's path and `(40 Dateien)`, and if everything else is found `alles` is true and `ergebnis_` becomes 0. With the change that line stays the same, but a second one follows, `Stimmen englisch: nicht gefunden (0 Dateien)`, and `ergebnis_` becomes 1. If `en` holds 25 files, the second line gives its absolute path and `(25 Dateien)`, and the result is 0 again, provided the rest is in order.

I want a separate line rather than folding the English files into the existing count. A sum of 65 would hide which folder is empty, and printing `nicht gefunden` on the `Stimmen:` line would be wrong while the noises are there. Someone reading the report after a failure needs to see the cause, and the card faces already get one line per set. The extra line appears only in an English run, so a script that reads the German report gets what it gets now. A script that looks for the `Stimmen: ` prefix still finds exactly one such line in English too.

I considered asking `Klang` for the path of each phrase and testing whether that file exists. That would make the check stricter than the German one, which accepts a folder with a single wave file, and it would turn every German phrase without an English counterpart into a failed installation. Whether such phrases exist would still have to be checked. Using the same threshold for both folders keeps the meaning of the check even: the folder is installed and not empty.

Both folders need the same treatment, so I put the counting and the printing into two small helpers beside `gefunden`. One returns the absolute path together with the number of files and leaves the path empty when the number is zero. The other writes the report line through `gefunden`. An empty or missing main folder therefore still prints `nicht gefunden (0 Dateien)`, as it does today. A missing `en` folder needs no test of its own, because `entryList` on a folder that does not exist returns an empty list.

The language comes from `SpracheInGebrauch()`, which is set at program start before any window opens, so it is settled by the time the report is written. The main window's `Klang` probably takes its language from the same default. I include `options/sprache.h` directly, since the check now uses its names itself rather than only getting them through the sound header. The main folder stays required in English as well, because the noises come from there.

A test should run the check in English against a data folder with the wave files in place but no `en` subfolder, and expect the `Stimmen englisch:` line with `nicht gefunden` and result 1. A second run with one wave file in `en` should give the path, a count of 1 and result 0 when the other data is present. A German run without `en` should still succeed and print no English line.

@@ -3,6 +3,7 @@
 #include "cardcontrol/karte92136.h"
 #include "media/kartenbilder.h"
 #include "media/klang.h"
+#include "options/sprache.h"
 #include "ui/dialogs/frmstart.h"
 #include "ui/help/hilfesammlung.h"
 #include "ui/table/hfo.h"
@@ -26,6 +27,21 @@
 
 QString gefunden(const QString& pfad) {
     return pfad.isEmpty() ? QStringLiteral("nicht gefunden") : pfad;
+}
+
+// The wave files lying directly in one folder.
+struct Wellenordner {
+    QString pfad; ///< the folder's absolute path; empty when it holds no wave file
+    qsizetype anzahl = 0;
+};
+
+Wellenordner wellenIn(const QDir& ordner) {
+    const qsizetype anzahl = ordner.entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+    return {anzahl > 0 ? ordner.absolutePath() : QString(), anzahl};
+}
+
+void wellenMelden(QTextStream& aus, const QString& name, const Wellenordner& wellen) {
+    aus << name << ": " << gefunden(wellen.pfad) << " (" << wellen.anzahl << " Dateien)\n";
 }
 
 } // namespace
@@ -77,18 +93,29 @@
     const bool hilfeLesbar = sammlung.oeffnen() != nullptr;
     const QString hilfe = hilfeLesbar ? sammlung.installierteSammlung() : QString();
     const QDir stimmen(fenster_.klang().ordner());
-    const qsizetype wellen = stimmen.entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+    const Wellenordner wellen = wellenIn(stimmen);
+    // The English program speaks from a subfolder of its own and never falls
+    // back to the German phrases; only the noises come from the main folder.
+    const bool englisch = SpracheInGebrauch() == Sprache::Englisch;
+    Wellenordner englischeWellen;
+    if (englisch) {
+        englischeWellen = wellenIn(QDir(stimmen.filePath(QStringLiteral("en"))));
+    }
+    const bool stimmenDa = wellen.anzahl > 0 && (!englisch || englischeWellen.anzahl > 0);
 
     aus_ << "Kartenbilder deutsch: " << gefunden(deutsch) << '\n';
     aus_ << "Kartenbilder französisch: " << gefunden(franzoesisch) << '\n';
-    aus_ << "Stimmen: " << (wellen > 0 ? stimmen.absolutePath() : gefunden({})) << " (" << wellen << " Dateien)\n";
+    wellenMelden(aus_, QStringLiteral("Stimmen"), wellen);
+    if (englisch) {
+        wellenMelden(aus_, QStringLiteral("Stimmen englisch"), englischeWellen);
+    }
     aus_ << "Hilfe: " << gefunden(hilfe) << '\n';
     aus_ << "Menüeintrag: " << QGuiApplication::desktopFileName() << ".desktop\n";
     aus_ << "Tisch: " << tisch << '\n';
     aus_.flush();
 
     const bool alles =
-        !deutsch.isEmpty() && !franzoesisch.isEmpty() && wellen > 0 && !hilfe.isEmpty() && tisch == "ausgeteilt";
+        !deutsch.isEmpty() && !franzoesisch.isEmpty() && stimmenDa && !hilfe.isEmpty() && tisch == "ausgeteilt";
     ergebnis_ = alles ? 0 : 1;
     fenster_.beenden();
 }
